The keys that `Storage` reads and writes are spelled twice: once where the progress calls use them, and again in `kSavedKeys`, the table of saved keys. Only a comment asks for the two spellings to agree. If one is changed or mistyped, progress is still saved, but `FindSavedKey` no longer recognises the key, and the compiler says nothing. Each of these keys should have a single spelling in the code that serves both uses. Saved data must not be affected: every key string, table entry, type and meaning, and the table order, stay exactly as they are.

The keys of the saved progress live in two places today. The constants from `kLife` to `kBoostSecondChance` hold the 13 fixed keys, and `TruckKey`, `AppKey`, `FoodKey` and `AchivementKey` carry five more as printf patterns inside their `Format` calls. `kSavedKeys` then repeats all 18 as string literals, next to a type and a meaning.

The comment above the constants admits the coupling: the same spelling has to stand in `kSavedKeys` for `FindSavedKey` to recognise the key. That is a rule for the reader, and nothing in these lines enforces it. The names make a slip easier, because some constants differ from their strings: `kBoostTimer` holds "BoostAdTime", and `kBoostAddCustomer` holds "BoostAdCustomer" with a single d.

The failure would be quiet. Suppose somebody mistypes the table's copy as "BoostAddCustomer". The booster count is still stored under "BoostAdCustomer", so the game itself works, but looking that key up in the table gives null. The code compiles in both cases, since both sides are just string literals.

The direct remedy is to let the table name the same constants as the accessors. Then agreement follows from the code, and a spelling can only be changed for both uses together. The 13 fixed keys already have constants, so their table entries only need to refer to them. The five patterns need names first: `kTruckKey`, `kAppLevel`, `kFoodLevel`, `kTotalAchivement` and `kTruckTotalAchivement`.

One alternative is to keep both spellings and have a test compare them. That would detect a mismatch, but the duplication would remain and each new key would need its own case. Another is to go the other way and have the accessors fetch their key from `kSavedKeys`, by index or by search. That would make every access depend on the table's order or on a lookup, which is more machinery than a shared constant and harder to read at the call.

I also leave the booster macro as it is. `GALLEY_BOOSTER` already takes its key from a constant, so it is not part of the duplication. Only the comment above its uses needs a small addition: the new entry in `kSavedKeys` should name the key constant. Otherwise the next booster could bring a second literal back in.

The order of declarations matters. The constants currently stand below the four key builders, which is too late for `TruckKey` and the others to use a name declared there. I therefore put the whole group, fixed keys and patterns together, ahead of the `using readout::Format` line. Declaring only the five patterns up there would also compile, but it would split the list of keys into two groups, and one list is the point of the work.

The types fit without conversions at the call sites. `Format` takes a `const char*` pattern, so a `constexpr const char*` constant can be passed directly. `SavedKey::pattern` is a `std::string_view`, and its constructor from a `const char*` is usable in a constant expression, so `kSavedKeys` can stay a `constexpr` array. The text behind the views is still a string literal with static storage, so its lifetime does not change either.

Take a food upgrade with `TRUCKNO` at 2 and food 3. Under the present lines `FoodKey(3)` formats the literal "Upgrade_T%dFood%d" and gives "Upgrade_T2Food3", while the table holds its own copy of that pattern. Under the new lines `FoodKey(3)` formats `kFoodLevel`, which has the same text, and gives "Upgrade_T2Food3" again. The table entry now names `kFoodLevel` too, so its pattern is by definition the one the key was built from.

Achievement progress is the case where care is needed, because it has two patterns. For row 2, `AchivementKey` gives "TotalAchivement2" when `TRUCKNO` is 1 and "T3TotalAchivement2" when it is 3, and existing saves depend on both spellings. I keep the branch as it stands and give each pattern its own constant. Deriving one from the other by adding a prefix would save a line but hide the exact text that the save contains.

Sharing a pattern does add one condition. The string is now written out by `Format` and also read as a pattern of the table, and the two probably do not understand the same set of conversions. `Format` is documented for forms such as "%.2d", while `SavedKey` only gives a meaning to "%d". All five patterns use a plain "%d", so nothing is wrong today, but the comment on the constants should state the restriction for whoever adds the next one.

Not every entry of the table can share a constant. "isonce", "Achivement%d", "T%dAchivement%d" and "SaveTime" have no accessor in `Storage`; the header says that single screens keep some keys themselves. For those the table holds the only spelling I can reach from here, so they stay literals. The comment should limit its claim to the keys `Storage` itself reads and writes, and not suggest that the whole table is covered.

Callers should notice nothing. The level end screen adds coins and a truck key, and the achievements popup reads a row's progress, all through `Storage` functions whose signatures and key strings are the same as before. The entries also keep their position, type and meaning text, which matters to anyone who walks `SavedKeys()` in order. The risk that remains is a slip while moving the strings, so I copy each one character for character and check that every table entry names the constant whose text it had.

The existing tests already go through `SavedKeys()` to check that the patterns are unique, and they look up concrete keys with `FindSavedKey`, so a swapped constant that repeats a pattern would probably show there. A useful test would pin the literal strings, because they are what a save contains: after `AddTruckKey(2)`, the store should have "TRUCK2KEY", and `FindSavedKey("TRUCK2KEY")` should return the entry with the pattern "TRUCK%dKEY". Such a test has to write the strings out itself. If it took them from a shared source, it would accept a changed spelling that makes old progress unreachable.

@@ -4,7 +4,7 @@
  * through Count, Change or LevelUp, which start from the clamped value. Keys are fixed strings or
  * are built from printf patterns, several of them with TRUCKNO, which must hold the wanted truck
  * before the call. Beside this stands a table of saved keys with their types, searched by matching
- * a concrete key against its patterns.
+ * a concrete key against its patterns; the keys used here stand in it by the same constants.
  */
 #include "foundation/Storage.h"
 
@@ -64,31 +64,12 @@
     Store().flush();
 }
 
-// Keys follow printf patterns ("Upgrade_T%dApp%d").
-using readout::Format;
-
-// Takes the truck from the caller and not from TRUCKNO, unlike the helpers below, so that
-// GetTruckKeys can walk over several trucks.
-std::string TruckKey(int truck) {
-    return Format("TRUCK%dKEY", truck);
-}
-std::string AppKey(int appliance) {
-    return Format("Upgrade_T%dApp%d", TRUCKNO, appliance);
-}
-std::string FoodKey(int food) {
-    return Format("Upgrade_T%dFood%d", TRUCKNO, food);
-}
-// Row 2 gives "TotalAchivement2" on truck 1 and "T3TotalAchivement2" on truck 3. The first truck
-// has no prefix, and existing saves depend on this exact spelling.
-std::string AchivementKey(int row) {
-    if (TRUCKNO == 1) return Format("TotalAchivement%d", row);
-    return Format("T%dTotalAchivement%d", TRUCKNO, row);
-}
-
+// The keys Storage reads and writes. The accessors and kSavedKeys both name these constants, so
+// that a key is always saved under the spelling by which FindSavedKey recognises it.
+//
 // The strings, not the constants' names, are what a save contains, and some differ, as in
 // kBoostTimer and "BoostAdTime". Changing a string makes the old value unreachable, so the count
-// would read as 0. The same spelling has to stand in kSavedKeys for FindSavedKey to recognise the
-// key.
+// would read as 0.
 constexpr const char* kLife = "Life";
 constexpr const char* kCoins = "TotalCoins";
 constexpr const char* kDiamonds = "TotalDiamonds";
@@ -102,6 +83,34 @@
 constexpr const char* kBoostCupCake = "BoostCupCake";
 constexpr const char* kBoostExtChance = "BoostExtChance";
 constexpr const char* kBoostSecondChance = "BoostSecondChance";
+// Patterns: Format fills in the numbers, Matches recognises them again. Only a plain "%d" works
+// for both; Matches would take a "%.2d" literally.
+constexpr const char* kTruckKey = "TRUCK%dKEY";
+constexpr const char* kAppLevel = "Upgrade_T%dApp%d";
+constexpr const char* kFoodLevel = "Upgrade_T%dFood%d";
+constexpr const char* kTotalAchivement = "TotalAchivement%d";
+constexpr const char* kTruckTotalAchivement = "T%dTotalAchivement%d";
+
+// Keys follow printf patterns ("Upgrade_T%dApp%d").
+using readout::Format;
+
+// Takes the truck from the caller and not from TRUCKNO, unlike the helpers below, so that
+// GetTruckKeys can walk over several trucks.
+std::string TruckKey(int truck) {
+    return Format(kTruckKey, truck);
+}
+std::string AppKey(int appliance) {
+    return Format(kAppLevel, TRUCKNO, appliance);
+}
+std::string FoodKey(int food) {
+    return Format(kFoodLevel, TRUCKNO, food);
+}
+// Row 2 gives "TotalAchivement2" on truck 1 and "T3TotalAchivement2" on truck 3. The first truck
+// has no prefix, and existing saves depend on this exact spelling.
+std::string AchivementKey(int row) {
+    if (TRUCKNO == 1) return Format(kTotalAchivement, row);
+    return Format(kTruckTotalAchivement, TRUCKNO, row);
+}
 
 using T = SavedKeyType;
 
@@ -109,24 +118,24 @@
 constexpr SavedKey kSavedKeys[] = {
 //   pattern                    type       meaning
     {"isonce",                  T::Int,    "first run done (written as 1, read as a bool)"},
-    {"Life",                    T::Int,    "lives 0..5"},
-    {"TotalCoins",              T::Int,    "coins owned"},
-    {"TotalDiamonds",           T::Int,    "diamonds owned"},
-    {"TRUCK%dKEY",              T::Int,    "keys of a truck: its levels completed"},
-    {"Upgrade_T%dApp%d",        T::Int,    "upgrade level 0..3 of an appliance of a truck"},
-    {"Upgrade_T%dFood%d",       T::Int,    "upgrade level 0..3 of a food of a truck"},
-    {"UnlockTruck",             T::Int,    "unlocked-truck count"},
-    {"BoostAdCustomer",         T::Int,    "add-customers boosters owned"},
-    {"BoostAdTime",             T::Int,    "extra-time boosters owned"},
-    {"BoostDoubleCoin",         T::Int,    "double-coin boosters owned"},
-    {"BoostInstaCook",          T::Int,    "instant-cook boosters owned"},
-    {"BoostNoBurn",             T::Int,    "no-burn boosters owned"},
-    {"BoostAutoServe",          T::Int,    "auto-serve boosters owned"},
-    {"BoostCupCake",            T::Int,    "cupcake boosters owned"},
-    {"BoostExtChance",          T::Int,    "extra-chance boosters owned"},
-    {"BoostSecondChance",       T::Int,    "second-chance boosters owned"},
-    {"TotalAchivement%d",       T::Int,    "achievement progress of a row, first truck"},
-    {"T%dTotalAchivement%d",    T::Int,    "achievement progress of a row, trucks 2 and 3"},
+    {kLife,                     T::Int,    "lives 0..5"},
+    {kCoins,                    T::Int,    "coins owned"},
+    {kDiamonds,                 T::Int,    "diamonds owned"},
+    {kTruckKey,                 T::Int,    "keys of a truck: its levels completed"},
+    {kAppLevel,                 T::Int,    "upgrade level 0..3 of an appliance of a truck"},
+    {kFoodLevel,                T::Int,    "upgrade level 0..3 of a food of a truck"},
+    {kUnlockTruck,              T::Int,    "unlocked-truck count"},
+    {kBoostAddCustomer,         T::Int,    "add-customers boosters owned"},
+    {kBoostTimer,               T::Int,    "extra-time boosters owned"},
+    {kBoostDoubleCoin,          T::Int,    "double-coin boosters owned"},
+    {kBoostInstaCook,           T::Int,    "instant-cook boosters owned"},
+    {kBoostNoBurn,              T::Int,    "no-burn boosters owned"},
+    {kBoostAutoServe,           T::Int,    "auto-serve boosters owned"},
+    {kBoostCupCake,             T::Int,    "cupcake boosters owned"},
+    {kBoostExtChance,           T::Int,    "extra-chance boosters owned"},
+    {kBoostSecondChance,        T::Int,    "second-chance boosters owned"},
+    {kTotalAchivement,          T::Int,    "achievement progress of a row, first truck"},
+    {kTruckTotalAchivement,     T::Int,    "achievement progress of a row, trucks 2 and 3"},
     {"Achivement%d",            T::Int,    "achievement tier 0..3 of a row, first truck"},
     {"T%dAchivement%d",         T::Int,    "achievement tier 0..3 of a row, trucks 2 and 3"},
     {"SaveTime",                T::Int,    "life refill clock"},
@@ -259,7 +268,7 @@
     }
 
 // A further booster needs a line here, its declarations in the class, a key constant and an entry
-// in kSavedKeys.
+// in kSavedKeys that names this constant.
 GALLEY_BOOSTER(AddCustomer, kBoostAddCustomer)
 GALLEY_BOOSTER(Timer, kBoostTimer)
 GALLEY_BOOSTER(DoubleCoin, kBoostDoubleCoin)
